The choice chips, segment rows and combo boxes in the settings editors are hard to use from the keyboard. The style sheet marks focus on text fields but has no focus rule for these controls, so a user pressing Tab has little to show where they are. A segment row also has no key handling of its own. Please give focused chips, segments and combo boxes a clear mark, on selected chips and segments too. Within a segment row, Left, Right, Home and End should move the focus between usable segments without changing the selection or leaving the row.

The chip constructor sets Qt::TabFocus, so chips and segments are meant to be reached with the keyboard. The sheet does not follow that through. Its focus rule names QLineEdit and QPlainTextEdit, while QPushButton chips, segments and QComboBox have none. A focused, unselected chip therefore keeps the same 1px divider border as its neighbours. At most the underlying Qt style probably adds a thin focus rectangle, and that is too weak to rely on against this dark theme.

The second half of the problem is movement. The SegmentedControl constructor builds the segments, connects their clicks and adds them to a layout, but it does nothing about keys. An arrow key therefore falls to QAbstractButton's own handling, which as far as I know follows the general focus chain for a button outside any button group. That chain does not know where the row ends, so Right on the last segment probably lands on some unrelated control. Home and End have no meaning there at all.

These two halves belong together. Arrow keys that move an invisible focus help nobody, and a visible focus that wanders out of the row is confusing. I treat both as one feature, which is making the shared choice controls workable from the keyboard.

The rule I must not break is that a click only reports a gesture and the owner moves the highlight through setSelectedIndex. Many radio-style rows select as the arrow moves, but here that would emit segmentClicked for every segment passed over, and each emission may become a project edit. So the keys move the focus alone. Activating the focused segment stays with the button's existing key handling, which ends in clicked and so in segmentClicked as before.

For the keys I use a small QObject event filter in an anonymous namespace, owned by the row and installed on each segment. Overriding keyPressEvent in SegmentedControl or ChoiceChip would need a new declaration in the class, and the chip does not know its row anyway. A QButtonGroup is the other candidate, but it brings its own ideas about exclusivity and checked state, which sits badly with a control whose owner alone sets the selection. The filter needs no Q_OBJECT because it has no signals or slots.

Left and Right follow what the user sees. QHBoxLayout mirrors its items in a right-to-left layout, so there the segment to the right has the lower index. The filter takes the step from row_->isRightToLeft(): it is 1 normally and -1 when mirrored. Home and End stay logical: Home searches from index 0 upwards and End searches from the last index downwards.

Owners can reach single segments through segment(index). The text tab sets accessible names that way and the motion tab sets object names, so an owner may also disable or hide one. The search therefore skips a segment that is disabled or hidden. If it runs off the row, it returns -1, the focus stays put, and the key is still consumed. That last part matters, because passing the key on would bring back the jump out of the row. I prefer stopping at the ends to wrapping, since the row has a visible start and end.

I leave Up and Down to the buttons, as they say nothing about a horizontal row, and every segment keeps its own Tab stop. Reducing the row to one stop would mean moving the stop with both focus and selection, and handling a selected segment that is disabled. Keys held with Shift, Control, Alt or Meta also pass through. I do not test for an empty modifier set, because keypad arrows carry KeypadModifier and should work like the others.

Take a row of three segments with index 0 selected and the focus on index 2. Today Right is handed to the button and the focus probably leaves the row. With the filter, the search starts at 3, which equals count(), so it returns -1 at once and the focus stays on index 2. If the focus is on index 0 and segment 1 is disabled, Right starts at 1, skips it and focuses index 2. In both cases index 0 remains selected, because setFocus does not touch the checked state.

For the look, a focused chip or segment gets a 2px border in the primary colour. The resting rule has a 1px border with 4px 9px padding, so the focus rule uses 3px 8px. The sums are 5 and 10 pixels either way, and the button does not change size as the focus passes. For an unselected chip the border goes from 1px #1e293b to 2px #6ee7ff.

A checked chip needs a different mark, because its fill and border are already the primary colour and a primary border would vanish. I use a dashed border in the ink that the checked text already has, so the fill shows between the dashes. The combined :checked:focus selector is more specific than either state alone, so it wins. The ink is written in the sheet as #000000 today. Since two rules now need it, I pass theme::kOnAccent as %7, at the end as the comment about the argument order asks. Its name() is #000000, so checked text keeps its colour.

QComboBox joins the existing rule for focused fields, since it already shares their resting border. That rule is not limited to keyboard focus, so a combo box focused by a mouse click will show the primary border as well, just as the text fields do. One thing still has to be checked: if the studio binds a plain arrow, Home or End as a window shortcut, Qt offers the key to that shortcut first and the filter never sees it. I do not claim those keys with ShortcutOverride, because that would silently take a shortcut away.

A test should show a row, focus a segment and send key presses, then check which segment has the focus. It should also check that selectedIndex() is unchanged and segmentClicked is not emitted. Useful cases are both ends, a disabled segment in the middle, Home and End, a right-to-left row and a modified arrow. For the sheet, I would compare the size hint of a chip before and after focus and check that no %7 is left in the returned string. The existing checks on selectedIndex() should be unaffected, since the selection code is not involved.

@@ -4,11 +4,14 @@
  * properties: the builders tag widgets with names such as "chip", "segment" or "note", and the
  * sheet's selectors match those tags, so a renamed tag must change on both sides. Selection runs
  * one way: a click travels out as segmentClicked, and the highlight moves when the owner calls
- * setSelectedIndex.
+ * setSelectedIndex. The keyboard follows the same rule: Left, Right, Home and End move the focus
+ * along a segment row and leave the selection alone.
  */
 #include "editors/view/editor_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,10 +28,72 @@
     setProperty("chip", true);
 }
 
+namespace {
+
+// The first segment that can take the focus, searching from `from` in steps of `step`; -1 when the
+// search leaves the row.
+int focusableSegment(const SegmentedControl& row, int from, int step) {
+    for (int at = from; at >= 0 && at < row.count(); at += step) {
+        const QAbstractButton* segment = row.segment(at);
+        if (segment->isEnabled() && !segment->isHidden()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus between the segments of one row. It only moves the focus: selecting is still a
+// click, which the owner answers.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentedControl* row) : QObject(row), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key belongs to the row. At an end of the row it still does, so that the
+    // focus stays there instead of jumping to a neighbouring control.
+    bool moveFocus(const QObject* focused, const QKeyEvent& press) {
+        // KeypadModifier is let through: the arrows of the keypad carry it.
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int current = 0;
+        while (current < row_->count() && row_->segment(current) != focused) {
+            ++current;
+        }
+        // The layout mirrors the row in right-to-left languages.
+        const int rightward = row_->isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (press.key()) {
+            case Qt::Key_Left: target = focusableSegment(*row_, current - rightward, -rightward); break;
+            case Qt::Key_Right: target = focusableSegment(*row_, current + rightward, rightward); break;
+            case Qt::Key_Home: target = focusableSegment(*row_, 0, 1); break;
+            case Qt::Key_End: target = focusableSegment(*row_, row_->count() - 1, -1); break;
+            default: return false;
+        }
+        if (target >= 0) {
+            row_->segment(target)->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    SegmentedControl* row_;
+};
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList& texts, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    auto* keys = new SegmentKeys(this);
     for (int index = 0; index < texts.size(); ++index) {
         auto* segment = new ChoiceChip(texts[index], this);
         // An invalid QVariant removes the dynamic property the chip constructor set, so the
@@ -37,6 +102,7 @@
         segment->setProperty("segment", true);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(segment, &QAbstractButton::clicked, this, [this, index] { emit segmentClicked(index); });
+        segment->installEventFilter(keys);
         layout->addWidget(segment);
         segments_.push_back(segment);
     }
@@ -96,7 +162,10 @@
     const QString surface = QColor::fromRgba(theme::kSurface).name();
     const QString primary = QColor::fromRgba(theme::kPrimary).name();
     // The placeholders follow the argument order below: %1 text, %2 muted, %3 divider, %4 surface,
-    // %5 primary, %6 page background. A new colour goes at the end, or the numbers shift.
+    // %5 primary, %6 page background, %7 ink on primary. A new colour goes at the end, or the
+    // numbers shift. The focus border of a chip is 1px wider and its padding 1px narrower than at
+    // rest, so the chip keeps its size.
+    const QString ink = QColor::fromRgba(theme::kOnAccent).name();
     return QStringLiteral(
                "QWidget { color: %1; font-size: 13px; }"
                "QWidget[settingsEditor=\"true\"] { background: %6; }"
@@ -108,12 +177,16 @@
                " border-radius: 12px; padding: 4px 9px; }"
                "QPushButton[segment=\"true\"] { border-radius: 8px; }"
                "QPushButton[chip=\"true\"]:checked, QPushButton[segment=\"true\"]:checked { background: %5;"
-               " color: #000000; border-color: %5; }"
+               " color: %7; border-color: %5; }"
+               "QPushButton[chip=\"true\"]:focus, QPushButton[segment=\"true\"]:focus { border: 2px solid %5;"
+               " padding: 3px 8px; }"
+               "QPushButton[chip=\"true\"]:checked:focus, QPushButton[segment=\"true\"]:checked:focus {"
+               " border: 2px dashed %7; }"
                "QLineEdit, QPlainTextEdit, QComboBox { background: %4; border: 1px solid %3; border-radius: 6px;"
                " padding: 4px 6px; }"
-               "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: %5; }"
                "QFrame[sectionCard=\"true\"] { background: %4; border: 1px solid %3; border-radius: 10px; }")
-        .arg(text, muted, divider, surface, primary, QColor::fromRgba(theme::kPageBackground).name());
+        .arg(text, muted, divider, surface, primary, QColor::fromRgba(theme::kPageBackground).name(), ink);
 }
 
 bool hiddenAside(const QWidget& widget) {
